The `cp1251` helper in the `UpdateProtocol` tests gets the small letter ё wrong. It writes the byte 0x51, an ASCII Q, so a Windows-1251 list with ё in a title cannot be tested honestly. Any other character outside its table is also silently cut to some unrelated byte. The helper should give ё its proper byte, and stop the test run loudly on a character it has no byte for. The tests should then cover ё in downloaded lists, check the bytes of the whole Russian alphabet against `decode`, and check the percent-encoded form against the helper's bytes.

The helper `cp1251` builds the Windows-1251 input for the list tests with its own small table, which keeps the test independent of the conversion it is checking. The table has one formula for U+0410..U+044F, one special case for U+0401, which is Ё, and a final `else` that appends `char(u)`. That last branch is meant for ASCII, but nothing in it checks that the character is ASCII.

The small ё is U+0451, two places past the end of the range the formula covers. It therefore falls into the final `else`, where the cast keeps only the low byte, 0x51, which is the letter Q. Its Windows-1251 byte is 0xB8. The capital was given a special case and its small counterpart was not, although both lie outside the continuous run for the same reason.

A concrete input shows the effect. For the title "Сапёр" the present helper produces D1 E0 EF 51 F0, which reads as "СапQр". With the new branch for 0x0451 it produces D1 E0 EF B8 F0, which is the intended word. A list row written with this title today would fail and seem to accuse `ToSpiskok`, although the fault is in the test's own input. The existing "Windows-1251" row avoids the problem only because its titles, "Ёлка" and "Игра 2", contain no small ё.

Adding the missing letter alone would leave the trap for the next character. U+65E5 is cut to 0xE5, which is the byte of "е", and é is cut to 0xE9, which is the byte of "й". Both look like valid Cyrillic in the output. The present comment admits the cut, but a comment does not help someone who adds a row without reading it. I restrict the pass-through branch to values below 0x80 and make the remaining branch call `qFatal` with the code point.

I choose `qFatal` because the helper returns a `QByteArray`, so `QFAIL`, which returns without a value, does not compile there. An assertion would vanish in a release build, and substituting a question mark would again hide the mistake behind a plausible byte. An unsupported character in this helper is an error by whoever writes the row, so aborting with a message that names the character is proportionate. No input that I pass to the helper reaches that branch.

I also change the parameter from a UTF-8 `const char*` to a `const QString&`. The `wireForm` slot holds its title as a `QString`, and I want to pass that title to the helper without a detour through UTF-8. The "Windows-1251" row then wraps its text in `QStringLiteral`, as its expected titles already do, and its input bytes stay the same because Ё, the other letters and ASCII are mapped as before.

For the list I add two rows. The first has "ёлка" and "Сапёр", so the small letter appears both at the start of a title and inside one. The second has "Ёж", "ёж" and "Ёж" again, and expects "Ёж" followed by "ёж", because `ToSpiskok` drops exact repeats and keeps titles that differ only in case. `ToSpiskok` also picks the encoding from the bytes, so these lists must not happen to be valid UTF-8. They are not: the first begins with 0xB8, a continuation byte that cannot start a UTF-8 character, and the second begins with 0xA8, which cannot either.

The table itself deserves a test, because a mistake in it otherwise shows up as a fault of the program. The new `letters` slot states the expected bytes in hexadecimal: C0 to DF for the capitals, E0 to FF for the small letters, and A8 B8 for the pair "Ёё", plus an ASCII row. It compares the helper first and then calls `decode` with `TextEncoding::Cp1251` on the same bytes. That order means a hole in the helper is reported as such before `decode` is judged, and the expected bytes do not come from either function.

In `wireForm` I keep the comparison with the written-out `wire` column and add a second one. Undoing the percent-encoding of `encodeTitle(title)` must give the same bytes as `cp1251(title)`, since the function promises the title's Windows-1251 bytes by default. For the title "Ёё" the present helper would give A8 51 against the correct A8 B8, so this check only becomes possible once the helper is right. It works for ASCII signs too, because an escaped %2B turns back into a plus.

Everything here concerns the test's own input and expectations, so the program's behaviour is unaffected. The opening comment does need attention: it says that each matching slot compares one call's result per row, which stops being true once `wireForm` and `letters` make two comparisons. I reword it and mention `decode` among the functions covered.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of UpdateProtocol's pure functions: ToSpiskok splitting a downloaded list
  * into titles, checkTitle sorting a title into TitleFault, encodeTitle giving the percent-encoded
- * form, the address builders, CheckNewItems choosing what to fetch, and readProgramVersion parsing
- * the version INI file. Each _data slot fills columns, and the matching slot compares one call's
- * result per row. TitleFault is registered as a metatype so it can serve as a column.
+ * form, decode turning Windows-1251 bytes into text, the address builders, CheckNewItems choosing
+ * what to fetch, and readProgramVersion parsing the version INI file. Each _data slot fills columns,
+ * and the matching slot checks them row by row. TitleFault is registered as a metatype so it can
+ * serve as a column.
  */
 #include "update/UpdateProtocol.h"
 
@@ -17,12 +18,11 @@
 
 namespace {
 
-QByteArray cp1251(const char* utf8)
-{
-    // The test's own small table: the Cyrillic letters used below and nothing else.
-    const QString text = QString::fromUtf8(utf8);
-    // Cyrillic letters U+0410..U+044F map to 0xC0 plus their offset; Ё maps to 0xA8; any other
-    // character is cut to its low byte, so only ASCII comes through intact.
+QByteArray cp1251(const QString& text)
+{
+    // The test's own small table: ASCII and the letters of the Russian alphabet, nothing else.
+    // Letters U+0410..U+044F map to 0xC0 plus their offset; Ё and ё lie outside that run and map to
+    // 0xA8 and 0xB8. Any other character stops the test instead of turning into a wrong byte.
     QByteArray out;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
@@ -30,8 +30,12 @@
             out += char(0xC0 + (u - 0x0410));
         else if (u == 0x0401)
             out += char(0xA8);
+        else if (u == 0x0451)
+            out += char(0xB8);
+        else if (u < 0x80)
+            out += char(u);
         else
-            out += char(u);
+            qFatal("cp1251: the test's table has no byte for U+%04X", unsigned(u));
     }
     return out;
 }
@@ -62,6 +66,8 @@
     void titles();
     void wireForm_data();
     void wireForm();
+    void letters_data();
+    void letters();
     void addresses();
     void newItems();
     void versionFile_data();
@@ -85,8 +91,13 @@
     // Repeats are matched exactly; case twins are kept here and folded later by CheckNewItems.
     QTest::newRow("repeats dropped, first place kept") << QByteArray("B\r\nA\r\nB\r\nA\r\n") << words({"B", "A"});
     QTest::newRow("case twins are two titles here") << QByteArray("Doom\r\nDOOM\r\n") << words({"Doom", "DOOM"});
-    QTest::newRow("Windows-1251") << cp1251("Ёлка\r\nИгра 2\r\n")
+    QTest::newRow("Windows-1251") << cp1251(QStringLiteral("Ёлка\r\nИгра 2\r\n"))
                                   << QStringList{QStringLiteral("Ёлка"), QStringLiteral("Игра 2")};
+    // The byte of ё stands apart from the other small letters, at the start of a title and inside it.
+    QTest::newRow("Windows-1251, small ё") << cp1251(QStringLiteral("ёлка\r\nСапёр\r\n"))
+                                           << QStringList{QStringLiteral("ёлка"), QStringLiteral("Сапёр")};
+    QTest::newRow("Windows-1251, Ё and ё are two titles here")
+        << cp1251(QStringLiteral("Ёж\r\nёж\r\nЁж\r\n")) << QStringList{QStringLiteral("Ёж"), QStringLiteral("ёж")};
     QTest::newRow("blanks are part of a title") << QByteArray(" A \r\n") << words({" A "});
 }
 
@@ -167,6 +178,33 @@
     QFETCH(QString, title);
     QFETCH(QString, wire);
     QCOMPARE(encodeTitle(title), wire);
+    // With the percent signs undone, the title's Windows-1251 bytes are back.
+    QCOMPARE(QByteArray::fromPercentEncoding(encodeTitle(title).toLatin1()), cp1251(title));
+}
+
+void tst_UpdateProtocol::letters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // The bytes are written out, so that neither cp1251 nor decode supplies its own expectation.
+    QTest::newRow("capitals") << QStringLiteral("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ")
+                              << QByteArray::fromHex("c0c1c2c3c4c5c6c7c8c9cacbcccdcecf"
+                                                     "d0d1d2d3d4d5d6d7d8d9dadbdcdddedf");
+    QTest::newRow("small letters") << QStringLiteral("абвгдежзийклмнопрстуфхцчшщъыьэюя")
+                                   << QByteArray::fromHex("e0e1e2e3e4e5e6e7e8e9eaebecedeeef"
+                                                          "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
+    QTest::newRow("Ё and ё") << QStringLiteral("Ёё") << QByteArray::fromHex("a8b8");
+    QTest::newRow("ASCII") << s("Half-Life 2") << QByteArray("Half-Life 2");
+}
+
+void tst_UpdateProtocol::letters()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    // The helper comes first, so that a hole in its table is not taken for a fault of decode.
+    QCOMPARE(cp1251(text), bytes);
+    QCOMPARE(decode(bytes, TextEncoding::Cp1251), text);
 }
 
 void tst_UpdateProtocol::addresses()
